The activity window tests do not check what the log view shows when the service has no current log. Cover a window opened before the service has named a log, which should open empty, raise no message and then pick the log up by itself. Also cover a log that stops being named while the window is open, where Refresh should empty the view instead of leaving outdated lines there.

The activity window finds the service's log through a handle file, and that file can be missing: before the service has started logging, or after somebody clears the home folder. ServiceWatcher promises a definite result for this. LastLogFilePath is empty when there is no log, and RefreshLog clears the view in that case, but keeps the view when a log is named and cannot be read. ActivityWindowShowsTheLogNewestFirstAndOpensTheWholeFile ends by checking that View Full Log opened logger->currentFile() and that no box was shown. At that point the handle file is still in place, so the missing-log result is not pinned there.

I cover the two directions separately. Going from no log to a log needs a window that starts watching before any logger has written, so it gets a test of its own. Going from a log to no log needs a view that already holds lines. The end of the existing test is a good place for that, because its window and logger are still alive and its final check on prompts() then also covers the extra refresh.

In the new test I set OPTIONS\REFRESH_LOG_SECONDS to "1" and wait with eventually, instead of pressing Refresh. A user who opens the window early expects it to catch up unaided, and a manual refresh would hide a timer that never starts without a log. The existing test uses "0", so there the refresh button is the right trigger, and the result does not depend on timing. I remove only the handle file and check that the log file itself still exists. Deleting the log instead would be a different case, since a named log that cannot be read is meant to leave the view alone.

With the new checks, a window started on an active unit without a handle file gives an empty LastLogFilePath(), "Running" in SBPanel2, an empty list from viewLines and an enabled LogTimer. After WriteLog("first line", 0) the view comes to hold exactly one line, ending in " : first line", and LastLogFilePath() equals logger->currentFile(). In the existing test, the present lines stop once opened holds the one file URL. With the new lines, the handle file is then removed, Refresh is triggered, and viewLines must return an empty list although the log file is still on disk.

The program itself needs no change, because these expectations follow from what ServiceWatcher already documents. I leave out pressing View Full Log while no log is named, because the watcher's contract does not say what the window does then, and a guess should not become a check. The empty prompts() list matters in both tests: a service that has not logged yet is a normal state, so it must not raise a box.

@@ -358,6 +358,27 @@
     }
 }
 
+// Until the service has written its handle file there is no log to follow: the
+// window opens empty and without a message, and shows the log once it is named.
+TEST_F(ServiceWindows, ActivityWindowOpenedBeforeThereIsALogPicksItUp) {
+    unit("active");
+    config().setItem("OPTIONS\\REFRESH_LOG_SECONDS", "1");
+    ServiceActivityWindow window(services());
+    window.startWatching();
+    EXPECT_TRUE(window.watcher()->LastLogFilePath().isEmpty());
+    EXPECT_EQ(label(window, "SBPanel2"), "Running");
+    EXPECT_EQ(viewLines(window), QStringList());
+    EXPECT_TRUE(window.watcher()->LogTimer()->Enabled());
+
+    auto logger = serviceLogger();
+    logger->WriteLog("first line", 0);
+    // Refresh is not pressed: the window's own timer has to find the new log.
+    ASSERT_TRUE(eventually([&] { return viewLines(window).size() == 1; }));
+    EXPECT_TRUE(viewLines(window)[0].endsWith(" : first line"));
+    EXPECT_EQ(window.watcher()->LastLogFilePath(), logger->currentFile());
+    EXPECT_EQ(m_presenter->prompts(), QStringList());
+}
+
 TEST_F(ServiceWindows, ActivityWindowShowsTheLogNewestFirstAndOpensTheWholeFile) {
     unit("active");
     // Without automatic refresh the Refresh button still works.
@@ -395,6 +416,13 @@
     TriggerToolbar(&window, "order");
     // View Full Log opens exactly the file the logger is writing, as a local file URL.
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(logger->currentFile())}));
+
+    // Without the handle file no log is current, even though the log file is still there: a refresh
+    // empties the view instead of leaving the old lines in it.
+    ASSERT_TRUE(QFile::remove(logger->logHandlePath()));
+    EXPECT_TRUE(QFile::exists(logger->currentFile()));
+    TriggerToolbar(&window, "refresh");
+    EXPECT_EQ(viewLines(window), QStringList());
     EXPECT_EQ(m_presenter->prompts(), QStringList());
 }
 
